ImageList_Draw can spoil the destination when it fails. When a masked image is drawn transparently, either with ILD_TRANSPARENT or because the list's background is CLR_NONE, the bitmap and memory DC for the colours are created only after the mask has been applied. If creating them fails, the call returns FALSE but leaves a black silhouette of the image on the caller's DC. When the GDI objects for such a draw cannot be created, the call should still return FALSE, but the destination should keep the pixels it had. Successful draws must look the same as today.

A masked image that is drawn transparently goes through two block transfers. ImageList_Draw first calls Blit with MaskPixels(image) and SRCAND, which turns the destination black wherever the image is opaque. It then calls Blit with image.colors and SRCPAINT, which ORs the colours into that black area. The two calls are joined with &&, so the second runs only after the first has succeeded.

The weakness lies in when the resources are created. Each Blit builds its own PixelDc, and the constructor creates a DIB section and a memory DC. The PixelDc for the colours therefore does not exist until the SRCAND transfer has already changed the destination. If CreateDIBSection or CreateCompatibleDC fails at that point, Get() returns null and Blit returns FALSE without transferring anything. The caller is told that the draw failed, yet the destination has already been modified.

Take a destination pixel of 0xC0C0C0 under an opaque image pixel of 0xFF0000. The mask value there is 0, so SRCAND leaves 0x000000. When both steps work, SRCPAINT gives 0xFF0000, which is right. When the second PixelDc cannot be created, the pixel stays at 0x000000 and the result is FALSE. With both sources prepared first, the same failure returns FALSE with the pixel still at 0xC0C0C0, and the successful case still ends at 0xFF0000. A transparent pixel has the mask value 0xFFFFFF, so SRCAND keeps 0xC0C0C0, and ORing black onto it changes nothing.

The fix is to separate preparation from transfer. I want a BlitMasked helper that constructs a PixelDc for the mask and another for the colours, checks that both are usable, and only then performs SRCAND followed by SRCPAINT. Blit cannot express this, because it creates its source and transfers it in one step. I therefore let PixelDc remember its size and give it a Ready() test and a TransferTo() method. Blit then becomes a single TransferTo() on a temporary PixelDc, and the BitBlt call is written in one place. Get() has no remaining purpose once both helpers work this way, and PixelDc sits in the unnamed namespace, so removing it affects no other file.

I considered putting the mask and the colours into one DIB section of double height, which would need only one bitmap and one DC. That relies on the mask vector holding exactly cx times cy entries, because otherwise the second half starts at the wrong row. The list probably guarantees that, but two separate sources do not depend on it. I also considered composing the result off screen from a copy of the destination and writing it back once. That means reading from the caller's DC, which brings in clipping and colour conversion questions that the present code does not have.

Preparing both sources has a cost: two bitmaps and two memory DCs exist at the same time, where today each pair is released before the next is created. For images of icon size that is a small and short-lived increase. When GDI objects are nearly exhausted, a draw might now fail where it would just have succeeded before, but it fails without damaging the destination, and I prefer that outcome. The change does not protect against the SRCPAINT BitBlt itself failing after SRCAND has succeeded. Both transfers target the same DC and rectangle from sources already known to be good, so that is a much less likely failure than running out of objects.

The other drawing modes do not need the same treatment. An unmasked image is a single SRCCOPY, and ILD_MASK is either one SRCCOPY or one PatBlt, so no later preparation step can leave them half finished. The tab control's painting calls ImageList_Draw with the same arguments as before, and the signature and the meaning of the result do not change. The comment at the top of the file describes the masked method, so the new ordering guarantee belongs there too.

A test should draw a masked image over a known non-black colour, once with ILD_TRANSPARENT and once with ILD_NORMAL on a list whose background is CLR_NONE, and check both opaque and transparent pixels. If the test setup can make the second CreateDIBSection or CreateCompatibleDC fail, it should also check that the call returns FALSE and that every destination pixel keeps its earlier value. That last check is the one that separates the new behaviour from the present one.

@@ -1,6 +1,8 @@
 // Drawing an image with gdi32's block transfers: opaque as a plain copy;
 // masked as the mask ANDed onto the destination (transparent pixels white,
 // the others black) and then the image, black where transparent, ORed on.
+// Both sources of a masked draw are made before the first transfer, so that
+// running out of GDI objects leaves the destination as it was.
 // Selected and focused images are first mixed with the highlight colour.
 #include <algorithm>
 
@@ -15,7 +17,7 @@
 // DC compatible with `dc`; released by its destructor.
 class PixelDc {
 public:
-    PixelDc(HDC dc, int cx, int cy, const std::vector<uint32_t>& pixels) {
+    PixelDc(HDC dc, int cx, int cy, const std::vector<uint32_t>& pixels) : cx_(cx), cy_(cy) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = cx;
@@ -37,9 +39,16 @@
     }
     PixelDc(const PixelDc&) = delete;
     PixelDc& operator=(const PixelDc&) = delete;
-    HDC Get() const { return old_ ? memory_ : nullptr; }
+    // Whether the pixels are in place and can be transferred.
+    bool Ready() const { return old_ != nullptr; }
+    // Transfers all the pixels to (x, y) of `dc`; FALSE when not ready.
+    BOOL TransferTo(HDC dc, int x, int y, DWORD rop) const {
+        return Ready() && BitBlt(dc, x, y, cx_, cy_, memory_, 0, 0, rop);
+    }
 
 private:
+    int cx_ = 0;
+    int cy_ = 0;
     HBITMAP bitmap_ = nullptr;
     HDC memory_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -48,14 +57,23 @@
 uint32_t PixelOf(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 BOOL Blit(HDC dc, int x, int y, int cx, int cy, const std::vector<uint32_t>& pixels, DWORD rop) {
-    PixelDc source(dc, cx, cy, pixels);
-    return source.Get() && BitBlt(dc, x, y, cx, cy, source.Get(), 0, 0, rop);
+    return PixelDc(dc, cx, cy, pixels).TransferTo(dc, x, y, rop);
 }
 
 std::vector<uint32_t> MaskPixels(const Image& image) {
     std::vector<uint32_t> mask(image.colors.size(), 0);
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = image.transparent[i] ? 0xFFFFFF : 0;
     return mask;
+}
+
+// Draws a masked image over what `dc` already shows. The mask blackens the
+// opaque pixels and only the image fills them again, so neither is
+// transferred until both are ready.
+BOOL BlitMasked(HDC dc, int x, int y, int cx, int cy, const Image& image) {
+    PixelDc mask(dc, cx, cy, MaskPixels(image));
+    PixelDc colors(dc, cx, cy, image.colors);
+    if (!mask.Ready() || !colors.Ready()) return FALSE;
+    return mask.TransferTo(dc, x, y, SRCAND) && colors.TransferTo(dc, x, y, SRCPAINT);
 }
 
 // Mixes the image's opaque pixels with the highlight colour: half of it for
@@ -101,10 +119,8 @@
         return masked ? il::Blit(dc, x, y, cx, cy, il::MaskPixels(image), SRCCOPY)
                       : PatBlt(dc, x, y, cx, cy, BLACKNESS);
     if (!masked) return il::Blit(dc, x, y, cx, cy, image.colors, SRCCOPY);
-    if ((style & ILD_TRANSPARENT) || background == CLR_NONE) {
-        return il::Blit(dc, x, y, cx, cy, il::MaskPixels(image), SRCAND) &&
-               il::Blit(dc, x, y, cx, cy, image.colors, SRCPAINT);
-    }
+    if ((style & ILD_TRANSPARENT) || background == CLR_NONE)
+        return il::BlitMasked(dc, x, y, cx, cy, image);
     // Over the list's background colour.
     for (size_t i = 0; i < image.colors.size(); ++i)
         if (image.transparent[i]) image.colors[i] = il::PixelOf(background);
